The description tests never say where a block read from INSTALL.DAT ends. A line end, a number word or the Ctrl-Z that falls across two reads is therefore met only by accident, and a read that fails after an earlier one succeeded has no case of its own. Please cover both on the fake DOS. A few representative texts, good and malformed, should give the same result wherever a block ends in them, and a failure of any single read should stop with its DOS error. The tests should not assume a particular block size.

The reader takes INSTALL.DAT through the Read call of the DOS interface, which hands over a buffer at a time. A line end can be two bytes, a number word can be many, and the Ctrl-Z is a single byte that ends everything. Any of these can sit at the place where one buffer runs out and the next begins, and that is a classic spot for a text reader to go wrong.

The present fixture holds a plain FakeDos and a found_ flag. It gives a case no means to learn how many bytes the reader asks for, so no case can aim at the end of a block. The comment on the host test does speak of a file read in several blocks, but that is one file with one layout. Some long lines among the fake's cases probably cross a block end too, though where they cross it is accidental.

The failure side has a similar gap. FailOn on the fake makes every read of a path fail until ClearFailures is called. A scripted read error therefore always hits the first read, and a reader that checked only its first read would still pass. To fail a later read alone, the fake has to count.

The smallest tool for both needs is a subclass of FakeDos in this file, BlockDos, that overrides Read. It counts the calls, remembers the largest buffer size it was given, and can refuse the call with a chosen number. Everything else goes to FakeDos::Read, so the bytes delivered are the ones the fake delivers today. The shared fake header stays as it is, which is right for something that only this reader's tests need.

I considered sweeping the length of the first line over a fixed range, say from 0 to 1000. That would hard-code a guess about the buffer size, and it would run many lengths that put the block end inside the padding, where nothing interesting happens. Measuring the block first and then computing the length reaches the interesting positions with far fewer files, and it still works if the reader's buffer changes.

I also considered having the fake return short reads to move the boundaries. The interface rules that out, because Read may return fewer bytes than asked only at the end of the file. A reader is entitled to take a short read as the end, so such a test would blame it for the fake's fault. Padding the file keeps every read legitimate.

The arithmetic goes into one helper. Each text is a first line of 'p' characters followed by a tail that starts with that line's own end. The helper takes enough whole blocks to hold the tail and subtracts cut, which is the number of tail bytes that should come before the block end. As cut never exceeds the tail size, the result cannot go below zero. When cut equals the tail size, the file ends exactly on a block end, which is an edge case worth having.

Take a block of 128 bytes purely as an illustration, with the tail CR, LF, LF, T, CR, LF. For cut 1 the padding is 127, so the CR is the last byte of the first block and the first LF opens the second. The expected footer is 127 'p' characters and the expected title is an LF followed by T. A reader that forgot the CR when it refilled its buffer would give a title with two LFs. With today's fixture a case could hit that position only by a lucky choice of length.

The second illustration is the malformed tail CR, LF, T, CR, LF, 3rd, CR, LF. With the same block and cut 6 the padding is 122, and the first block ends right after the 3. A reader that took the end of its buffer for the end of the word would store 3 and carry on. The new case expects 106 there and at the other positions in that tail.

For the good texts I want the complete set of later settings, an extra LF, line ends made of CR alone, blanks and empty lines before a number, a Ctrl-Z inside the title, a title longer than 255 bytes, and a file that ends in a number word. The expected values follow from the rules in description.h. The footer needs care, because the padding itself can be longer than 255, so the expectation caps it at that length. The whole InstallDescription is compared, as elsewhere in these tests, and the open handles are checked each time.

The malformed tails need a separate test, since there the outcome is the code and not a description. I keep them few and short on purpose. Whether the reader closes its file before a stop would still have to be checked, and the fake gives out a limited number of handles. A few dozen stops in one test stay well within that limit either way. For the same reason I assert nothing about open handles or stored settings after a stop.

For the failing reads, a file with a first line of two whole blocks and more lines behind it needs at least three reads. The test first reads it successfully and takes the count, then repeats the reading once per counted read with that one refused. Each run must stop with kErrorReadFault. Taking the count from a good run means the test need not know whether the reader makes a further read to discover the end of the file.

These tests get their own fixture derived from DescriptionTest, because they need the block size before they start. Its SetUp reads kFullFile once and requires a non-zero block, which also protects the division in the helper. The existing fixture only changes the type of fake_, so the tests built on it use the same calls as before. Resetting the read counter is left to the failure test, the one place where the number of a read matters.

The override needs std::span, std::max and std::size_t, so I include their headers directly and do not lean on the fake's header for them. The comment at the top of the file should mention the moving block end, since it describes what each group of tests is for. No production code is involved: the new cases record behaviour that description.h already promises, at positions where a later rewrite of the buffering could easily break it.

@@ -3,15 +3,19 @@
  * afterwards. The fixture's Read puts a text on floppy drive A of a FakeDos, calls the reader and
  * turns a thrown run-time error into its code, so a case can tell a file read, a file not found
  * and a stop apart. The tables name a starting description and list only what the file should
- * change, so they also show which settings stay as they were. The last test takes the same reader
- * through HostDos on a temporary directory tree.
+ * change, so they also show which settings stay as they were. The block tests move the end of a
+ * read block through a few texts byte by byte and fail each read in turn. The last test takes the
+ * same reader through HostDos on a temporary directory tree.
  */
 #include "installer/description.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "installer/dos/drive_table.h"
@@ -66,6 +70,22 @@
   return d;
 }
 
+// The fake with its reads in view: how many there were and the most bytes that one asked for. A
+// single read can be made to fail by its number, where FailOn fails every read of the file.
+class BlockDos : public FakeDos {
+ public:
+  dos::Result<std::size_t> Read(int handle, std::span<std::uint8_t> buf) override {
+    ++reads;
+    block = std::max(block, buf.size());
+    if (reads == fail_read) return {dos::kErrorReadFault, 0};
+    return FakeDos::Read(handle, buf);
+  }
+
+  std::size_t block = 0;
+  int reads = 0;
+  int fail_read = 0;  // counted from 1; 0: none
+};
+
 // The framework builds a new fixture for each test, but the cases of one table share its fake:
 // each Read relies on AddFile putting the new contents in place of the previous case's.
 class DescriptionTest : public ::testing::Test {
@@ -88,8 +108,27 @@
     return std::nullopt;
   }
 
-  FakeDos fake_;
+  BlockDos fake_;
   bool found_ = false;
+};
+
+// Files made of a first line of 'p's and a tail that begins with that line's end. The length of
+// the first line decides where in the tail a block ends.
+class DescriptionBlockTest : public DescriptionTest {
+ protected:
+  // Reading an ordinary file shows the block size, so that no case has to assume one.
+  void SetUp() override {
+    InstallDescription d;
+    ASSERT_EQ(Read(kFullFile, d), std::nullopt);
+    ASSERT_GT(fake_.block, 0u);
+  }
+
+  // The length of the first line that puts the end of a block `cut` bytes into `tail`.
+  std::size_t Padding(const std::string& tail, std::size_t cut) const {
+    // Enough whole blocks to hold the tail, so that the length cannot go below 0.
+    const std::size_t blocks = (tail.size() + fake_.block - 1) / fake_.block;
+    return blocks * fake_.block - cut;
+  }
 };
 
 TEST_F(DescriptionTest, BuiltInTextsBeforeAnyFile) {
@@ -266,6 +305,71 @@
   }
 }
 
+TEST_F(DescriptionBlockTest, TheEndOfABlockChangesNoSetting) {
+  const struct {
+    const char* what;
+    std::string tail;
+    void (*expect)(InstallDescription&);
+  } kCases[] = {
+      {"all the other lines",
+       "\r\nTitle\r\n12\r\n34\r\n1000000\r\nAPPS\r\nRUN\r\nSETUP.EXE\r\n",
+       [](InstallDescription& d) {
+         d.TitleText = "Title";
+         d.DiskCount35 = 12;
+         d.DiskCount525 = 34;
+         d.SpaceNeeded = 1000000;
+         d.TargetDir = "APPS";
+         d.StartCommand = "RUN";
+         d.PostInstallProgram = "SETUP.EXE";
+       }},
+      // Only the LF right after the CR is swallowed, also when it is the first byte of a block.
+      {"a second LF", "\r\n\nT\r\n", [](InstallDescription& d) { d.TitleText = "\nT"; }},
+      {"CR alone", "\rT\r$0A\r5\r",
+       [](InstallDescription& d) {
+         d.TitleText = "T";
+         d.DiskCount35 = 10;
+         d.DiskCount525 = 5;
+       }},
+      {"blanks, an empty line and words around a number",
+       "\r\nT\r\n \t\r\n\r\n  7 disks\r\n8\r\n",
+       [](InstallDescription& d) {
+         d.TitleText = "T";
+         d.DiskCount35 = 7;
+         d.DiskCount525 = 8;
+       }},
+      {"Ctrl-Z inside the title",
+       "\r\nTi\x1A"
+       "tle\r\n5\r\n",
+       [](InstallDescription& d) { d.TitleText = "Ti"; }},
+      {"a title beyond 255 bytes", "\r\n" + std::string(300, 't') + "\r\n9\r\n",
+       [](InstallDescription& d) {
+         d.TitleText = std::string(255, 't');
+         d.DiskCount35 = 9;
+       }},
+      {"the file ends in a number word", "\r\nT\r\n12",
+       [](InstallDescription& d) {
+         d.TitleText = "T";
+         d.DiskCount35 = 12;
+       }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // With cut at the tail's size the file itself ends where a block does.
+    for (std::size_t cut = 0; cut <= c.tail.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::size_t padding = Padding(c.tail, cut);
+      InstallDescription d;
+      InstallDescription want;
+      want.FooterText = std::string(std::min<std::size_t>(padding, 255), 'p');
+      c.expect(want);
+      EXPECT_EQ(Read(std::string(padding, 'p') + c.tail, d), std::nullopt);
+      EXPECT_TRUE(found_);
+      EXPECT_EQ(d, want);
+      EXPECT_EQ(fake_.OpenHandles(), 0u);
+    }
+  }
+}
+
 // A number is decimal digits with at most one sign, or a dollar sign and hex digits with no sign.
 // Decimal -2147483648 is refused although $80000000 gives that same value in the table above.
 // Cutting a word to 32 characters does not rescue it: 32 nines still overflow.
@@ -296,6 +400,25 @@
   }
 }
 
+// The part of each word before the end of a block may be a good number; the whole word is not.
+TEST_F(DescriptionBlockTest, MalformedNumbersStopWith106WhereverABlockEnds) {
+  const std::string kTails[] = {
+      "\r\nT\r\n3rd\r\n",
+      "\r\nT\r\n1.5\r\n",
+      "\r\nT\r\n$-1\r\n",
+      "\r\nT\r\n1\r\n1\r\n2147483648\r\n",
+  };
+  for (const std::string& tail : kTails) {
+    SCOPED_TRACE(tail);
+    for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      InstallDescription d;
+      EXPECT_EQ(Read(std::string(Padding(tail, cut), 'p') + tail, d),
+                runtime::kRunTimeInvalidNumber);
+    }
+  }
+}
+
 // The four refusals are no file, a hidden one, a system one and a directory of that name. They
 // share one description, so the final comparison shows that none of them stored anything.
 TEST_F(DescriptionTest, MissingHiddenOrSystemFileIsNotFound) {
@@ -343,6 +466,23 @@
   }
 }
 
+TEST_F(DescriptionBlockTest, AFailureOfAnySingleReadStopsWithTheDosError) {
+  // The title starts beyond the second block, so the reader needs a third one.
+  const std::string contents = std::string(2 * fake_.block, 'p') + "\r\nTitle\r\n3\r\n";
+  fake_.reads = 0;
+  InstallDescription whole;
+  ASSERT_EQ(Read(contents, whole), std::nullopt);
+  const int reads = fake_.reads;
+  ASSERT_GE(reads, 3);
+  for (int failing = 1; failing <= reads; ++failing) {
+    SCOPED_TRACE(failing);
+    fake_.reads = 0;
+    fake_.fail_read = failing;
+    InstallDescription d;
+    EXPECT_EQ(Read(contents, d), dos::kErrorReadFault);
+  }
+}
+
 // The same reader over the host layer: a host name in any case, a file read in several
 // blocks, and a file hidden by its DOS attributes.
 TEST(HostDescriptionTest, ReadsTheRootOfTheSourceDriveOnTheHost) {
